The tests for parameter creation cover the server's functions for seven types, but of the pool they cover only the enumeration forms labelled by their own id. The pool creates the same seven types, and its rules for labels, listeners, ownership and reuse are unchecked there. One comment even states that a reused boolean keeps its button style, with no check behind it. Please cover those pool rules for the seven types, including empty ids and an id already taken by another type. Please also check creation without a listener for each server type, and enumerations lacking items or user ids.

The opening comment gives the scope of these tests: the server's static creation functions, and the pool's enumeration forms that label a parameter by its own id. The pool does more than that. It has its own creation function for each type the server makes, namely boolean, integer, float, vector, the two colours and the enumeration, and each takes a listener, a label id and an id just as the server's does.

The pool also has rules that the server lacks. A parameter made with a non-empty id is added to the pool, and one made with an empty id is returned unheld. When `m_reuseOnCreate` is on, an existing first parameter with that id and of the requested type comes back as it is, without the new listener and with the other arguments ignored. Code that declares parameters relies on these rules, so a slip in one type's function would probably surface far from its cause.

The gap is easiest to see in the axis test. Its comment contrasts the widget look, which is set again on reuse, with "the button style of a reused boolean, which keeps its first value". The axis half is checked right below that comment, while the boolean half is only asserted in prose. The boolean test itself creates through `KRParamServer::simpleCreateBoolParam` alone, where reuse does not exist.

I want a table for the pool, in the same spirit as the `Creation` table for the server. I considered giving `Creation` a second function, but the two have different shapes: the pool's function needs the pool and a variable id, because the empty id is one of the cases. The server's table also serves a single test and can stay local to it, whereas the pool's table is needed by three tests. So I add a separate `PoolCreation` struct and a `poolCreations()` function that returns the seven entries.

Five of the pool's functions already have the signature I need, once the pool is the first argument. `std::function` accepts a pointer to a member function and takes the object as its first argument, so `&KRParamPool::createIntParam` and its four counterparts can go in directly. Only the boolean, with its button style, and the enumeration, with its items and user ids, need a lambda. The enumeration lambda captures its items by value, because it outlives the call that builds the table.

The first pool test mirrors the server test: every type with the labels "lbl", "" and "unregistered". It checks the class name, the id, the label, one registration of the listener, and then what is specific to a pool: one entry, found under "id", with a reference count of 1. In the server test that single reference belongs to the test's counted pointer; here it belongs to the pool, so the result stays a raw pointer.

Object lifetime needs care in these tests. The pool's destructor fires a removed-from-pool event to the listeners of each parameter, and a dying parameter fires once more. A listener declared after the pool would be destroyed first and leave a dangling pointer. I therefore declare the listeners before the pool wherever both appear, including the axis test, and say why at the first place.

For an empty id, the caller must take the first reference, so that test wraps the result in a `KRCountedPtr`. With the label "lbl" and the id "", it expects the label resource to be attached, a reference count of 1 and a pool with no entries. If a pool kept such a parameter, the count would be 2 and the number of entries 1, so the two checks support each other.

For reuse, each type is created with the label "lbl" and one listener, then requested again with an empty label and a second listener. The second call must return the same pointer, the label must still be `m_label`, the second listener must have counted 0 registrations, and the pool must still have one entry. Taking a different label for the second call matters, because with the same label an overwrite would go unnoticed.

Reuse also has a subtle limit: it considers only the first parameter with the id. If a boolean named "same" comes first, a request for an integer named "same" makes a new integer, and a second such request makes another one, because the boolean is still found first. The test expects three entries, `findBoolParam` returning the boolean and `findIntParam` returning null. A search that skipped ahead to the first matching type would end with two entries, which makes this a useful case to pin down.

The boolean test gets the check that the axis comment promises. Inside the existing loop over both styles, a reusing pool creates "b" with the given style and then asks for "b" with the opposite one. For the style true, the second call passes false, must return the same parameter, and `isButtonStyle()` must still be true. The present lines never make that second call, so a pool that overwrote the style would pass unnoticed.

On the server side, the check that a null listener registers nothing covers `KRIntParam` alone, although the table with all seven types is in scope. Running the same check over that table costs little and still includes the integer. The empty enumeration also deserves more than its item count: with no item, the selection and the default stay at -1, and with null user ids the list of user ids is empty and the selected user id is -1.

The pool's two short enumeration forms differ only in the user ids, yet only the one that receives them is checked for them. The form without user ids should have none and answer -1. The other form receives the single id 7 for two items, so selecting index 1 goes past the user ids and should also give -1, whereas index 0 gives 7 as already checked. Both parameters share the id "axis", and a lookup must return the one created first.

Finally, the axis enumeration passes null for its listener, so neither its registration nor the reuse rule for listeners is exercised. With one listener at creation and another on reuse, the expected counts are 1 and 0. Its label is taken from its id as well, which an axis named "lbl" shows by finding `m_label`. The existing checks on its items and widget look keep their values, and the opening comment must name the wider scope and explain why the pool's results are not wrapped.

@@ -1,10 +1,12 @@
 /*
- * Checks the static creation functions of the parameter server and the pool's enumeration forms
- * that label a parameter by its own id. Text resources live in a global registry, so the fixture
+ * Checks the static creation functions of the parameter server, the pool's creation functions for
+ * the same types with their reuse of existing parameters, and the pool's enumeration forms that
+ * label a parameter by its own id. Text resources live in a global registry, so the fixture
  * saves it, registers a label with its help text, and restores it after each test. A label given
  * at creation is looked up in that registry: a known one attaches the resource, an unknown or
  * empty one leaves it null. The server's functions return a parameter that has no owner yet, so
- * the tests wrap each result in a counted pointer.
+ * the tests wrap each result in a counted pointer. The pool holds what it creates under a
+ * non-empty id, so those results stay raw pointers.
  */
 #include "KRStringTestSupport.h"
 #include "framework/app/KRResourceServer.h"
@@ -73,6 +75,34 @@
     // by each lambda.
     std::function<KRParamWithTextRsc*(KRParamListener*, const KRStringC& rscId)> create;
 };
+
+struct PoolCreation {
+    const char* className;
+    // The pool is an argument, so that each test sets its flags and sees what it holds.
+    std::function<KRParamWithTextRsc*(KRParamPool&, KRParamListener*, const KRStringC& rscId, const KRStringC& id)>
+        create;
+};
+
+// The pool's creation functions for the types that the server creates too.
+std::vector<PoolCreation> poolCreations() {
+    // Copied into the enumeration lambda, which outlives this call.
+    const KRArray<KRStringC> items = itemIds({"a"});
+    return {
+        {"KRBoolParam",
+         [](KRParamPool& p, KRParamListener* l, const KRStringC& r, const KRStringC& id) {
+             return p.createBoolParam(l, r, id, false);
+         }},
+        {"KRIntParam", &KRParamPool::createIntParam},
+        {"KRFloatParam", &KRParamPool::createFloatParam},
+        {"KRVec3fParam", &KRParamPool::createVec3fParam},
+        {"KRColorParam", &KRParamPool::createColorParam},
+        {"KRColor4Param", &KRParamPool::createColor4Param},
+        {"KREnumParam",
+         [items](KRParamPool& p, KRParamListener* l, const KRStringC& r, const KRStringC& id) {
+             return p.createEnumParam(l, items, r, id, nullptr);
+         }},
+    };
+}
 
 TEST_F(KRParamServerTest, EveryCreationLabelsTheParameterAndAddsTheListenerOnce) {
     // The enumeration lambda captures this by reference, so it has to outlive the loop.
@@ -112,15 +142,87 @@
             made->removeListener(&listener);
         }
     }
-    // Without a listener nothing is registered.
-    const KRCountedPtr<KRIntParam> quiet(KRParamServer::simpleCreateIntParam(nullptr, "", "q"));
-    EXPECT_EQ(quiet->getListeners().size(), 0);
+    // Without a listener nothing is registered, whatever the class.
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.className);
+        const KRCountedPtr<KRParamWithTextRsc> quiet(c.create(nullptr, ""));
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->getListeners().size(), 0);
+    }
+}
+
+TEST_F(KRParamServerTest, PoolCreationsAreLabelledAndHeldByThePool) {
+    for (const PoolCreation& c : poolCreations()) {
+        for (const char* rscId : {"lbl", "", "unregistered"}) {
+            SCOPED_TRACE(std::string(c.className) + " labelled '" + rscId + "'");
+            // Declared before the pool, whose destructor still fires events to it.
+            AddCounter listener;
+            KRParamPool pool;
+            KRParamWithTextRsc* made = c.create(pool, &listener, rscId, "id");
+            ASSERT_NE(made, nullptr);
+            EXPECT_STREQ(made->getClassType()->getName(), c.className);
+            EXPECT_EQ(made->getId(), KRStringC("id"));
+            EXPECT_EQ(made->getTextRsc(), std::string(rscId) == "lbl" ? m_label : nullptr);
+            EXPECT_EQ(listener.m_added, 1);
+            EXPECT_EQ(pool.getNumParams(), 1);
+            EXPECT_EQ(pool.findParam("id"), made);
+            EXPECT_EQ(made->getRefCount(), 1);  // only the pool holds it
+        }
+    }
+}
+
+TEST_F(KRParamServerTest, PoolCreationsWithAnEmptyIdAreLeftToTheCaller) {
+    for (const PoolCreation& c : poolCreations()) {
+        SCOPED_TRACE(c.className);
+        KRParamPool pool;
+        const KRCountedPtr<KRParamWithTextRsc> made(c.create(pool, nullptr, "lbl", ""));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getTextRsc(), m_label);
+        EXPECT_EQ(made->getRefCount(), 1);  // only the test holds it
+        EXPECT_EQ(pool.getNumParams(), 0);
+    }
+}
+
+TEST_F(KRParamServerTest, PoolReuseReturnsTheParameterAsItIs) {
+    for (const PoolCreation& c : poolCreations()) {
+        SCOPED_TRACE(c.className);
+        AddCounter first;
+        AddCounter late;
+        KRParamPool pool;
+        pool.m_reuseOnCreate = true;
+        KRParamWithTextRsc* made = c.create(pool, &first, "lbl", "id");
+        ASSERT_NE(made, nullptr);
+        // The second call differs in label and listener; neither reaches the parameter.
+        EXPECT_EQ(c.create(pool, &late, "", "id"), made);
+        EXPECT_EQ(made->getTextRsc(), m_label);
+        EXPECT_EQ(late.m_added, 0);
+        EXPECT_EQ(pool.getNumParams(), 1);
+    }
+}
+
+TEST_F(KRParamServerTest, PoolReuseLooksOnlyAtTheFirstParameterWithTheId) {
+    KRParamPool pool;
+    pool.m_reuseOnCreate = true;
+    KRBoolParam* flag = pool.createBoolParam(nullptr, "", "same", false);
+    // The boolean is found first and is no integer, so both integers are new ones.
+    KRIntParam* number = pool.createIntParam(nullptr, "", "same");
+    EXPECT_NE(pool.createIntParam(nullptr, "", "same"), number);
+    EXPECT_EQ(pool.getNumParams(), 3);
+    EXPECT_EQ(pool.findBoolParam("same"), flag);
+    EXPECT_EQ(pool.findIntParam("same"), nullptr);
 }
 
 TEST_F(KRParamServerTest, BooleansTakeTheButtonStyleGiven) {
     for (bool style : {false, true}) {
         const KRCountedPtr<KRBoolParam> made(KRParamServer::simpleCreateBoolParam(nullptr, "", "b", style));
         EXPECT_EQ(made->isButtonStyle(), style);
+
+        // One reused by a pool keeps the style it was made with.
+        KRParamPool pool;
+        pool.m_reuseOnCreate = true;
+        KRBoolParam* kept = pool.createBoolParam(nullptr, "", "b", style);
+        EXPECT_EQ(pool.createBoolParam(nullptr, "", "b", !style), kept);
+        EXPECT_EQ(kept->isButtonStyle(), style);
     }
 }
 
@@ -146,6 +248,11 @@
     const KRCountedPtr<KREnumParam> empty(
         KRParamServer::simpleCreateEnumParam(nullptr, KRArray<KRStringC>(), "", "e", nullptr));
     EXPECT_EQ(empty->getNumItems(), 0);
+    // With no item to select, both indexes stay at -1; null user ids leave that list empty.
+    EXPECT_EQ(empty->getSelectedItemIndex(), -1);
+    EXPECT_EQ(empty->getDefaultSelectedItemIndex(), -1);
+    EXPECT_EQ(empty->getAllItemsUserIDs().size(), 0);
+    EXPECT_EQ(empty->getSelectedItemUserID(), -1);
     EXPECT_EQ(empty->getHelpTextRsc(), nullptr);
 }
 
@@ -164,11 +271,21 @@
     EXPECT_EQ(withUserIds->getTextRsc(), KRResourceServer::findTextRsc("axis"));
     EXPECT_EQ(withUserIds->getSelectedItemUserID(), 7);
     EXPECT_EQ(pool.getNumParams(), 2);
+    EXPECT_EQ(pool.findEnumParam("axis"), byId);  // the first of the two
+    // The form without user ids has none to answer with.
+    EXPECT_EQ(byId->getAllItemsUserIDs().size(), 0);
+    EXPECT_EQ(byId->getSelectedItemUserID(), -1);
+    // The one user id belongs to "a"; "b" lies past the end of the user ids.
+    EXPECT_TRUE(withUserIds->setValueAsInt(1));
+    EXPECT_EQ(withUserIds->getSelectedItemUserID(), -1);
 }
 
 TEST_F(KRParamServerTest, AxisEnumerationsHaveThreeItemsAndTheirWidgetLook) {
+    AddCounter first;
+    AddCounter late;
     KRParamPool pool;
-    KREnumParam* axis = pool.createXYZEnumParam(nullptr, "axis");
+    KREnumParam* axis = pool.createXYZEnumParam(&first, "axis");
+    EXPECT_EQ(first.m_added, 1);
     ASSERT_EQ(axis->getNumItems(), 3);
     EXPECT_EQ(axis->getItemIdFromIndex(0), KRStringC("xyz-x"));
     EXPECT_EQ(axis->getItemIdFromIndex(1), KRStringC("xyz-y"));
@@ -187,10 +304,14 @@
     // Both values were changed above, so finding 3 and 0 again shows that the call sets them on a
     // reused parameter too, unlike the button style of a reused boolean, which keeps its first
     // value.
-    EXPECT_EQ(pool.createXYZEnumParam(nullptr, "axis"), axis);
+    EXPECT_EQ(pool.createXYZEnumParam(&late, "axis"), axis);
+    EXPECT_EQ(late.m_added, 0);
     EXPECT_EQ(axis->getWidgetStyle(), 3);
     EXPECT_EQ(axis->getWidgetOrientation(), 0);
     EXPECT_EQ(pool.getNumParams(), 1);
+
+    // The id finds the label here too.
+    EXPECT_EQ(pool.createXYZEnumParam(nullptr, "lbl")->getTextRsc(), m_label);
 }
 
 }  // namespace
